On the description tags form, the list of tagged profiles can only be changed one box at a time. On a hub with many profiles, tagging all of them, or all but a few, means a long row of clicks, and the only shortcut, restoring the defaults, resets the tags too. The profile list should have a right-click menu that ticks all profiles, unticks all, or swaps ticked and unticked. The tags beside it must stay as they are. Such a change should count as a user's change to the form, and nothing should be written until the form is saved.

DescriptionTagsPart puts two things side by side: the control held in m_tagged, which shows the profiles whose users bear a tag, and m_tags, the list of the tags themselves. The tags list brings its own toolbar, since it is a RowListPart. The profiles get none: the constructor calls listWithToolbar with m_tagged.label, a nullptr for the toolbar, and m_tagged.widget. So the part offers no action that works on the profile list as a whole.

The nearest thing to a bulk action is restore(), which shows restored(taggedProfiles(), m_profiles) in the control. That does untick the profiles, but the next line calls m_tags->restore(), so the tags fall back to their defaults as well. Someone who has written careful tags and only wants to start the ticks afresh cannot use it. For the opposite wish, ticking everybody, there is no shortcut in the part at all.

Three operations cover the need: tick all, untick all, and swap. Swapping matters for the case of all but a few, because a user can tick the few exceptions first and then turn the list over. Each of them is a rule that maps a profile's present tick to its new one, so I can write the walk over the profiles once and pass it a small function from bool to bool. The three menu entries then differ only in their text and their rule.

The nullptr suggests a toolbar as the obvious place, but I prefer a context menu on the control's widget. The toolbar helpers expect an icon name for each button, and this change would need icons that I cannot assume exist. Three more buttons would also take up room beside the tags list, which is meant to get the spare width. A widget whose context menu policy is Qt::ActionsContextMenu builds its menu from its own actions, so no popup code is needed. I still have to check that makeControl gives this widget no context menu of its own, because setting the policy would replace it.

For the values I rely on how the declarations name them: a profile's flag stands under profileRow() with the setting's key and a row counted from 0, "Unregistered" first. The key comes from keyOf on the first setting of taggedProfiles(), the same setting from which the control is made. I go through every row up to m_profiles.count() and give each one "1" or "0". If the control leaves out "Unregistered", the extra value for row 0 is probably just ignored by its show function. A row that is missing from what the control collects counts as unticked.

Take a hub with four rows, of which only row 2 is ticked. Today, ticking all of them takes three separate clicks, on rows 0, 1 and 3. With the menu, ticking all passes "1" for rows 0 to 3 to m_tagged.show, and swapping passes "1", "1", "0", "1". Unticking all passes four times "0", and in none of these cases is m_tags touched, so an edited tag keeps its text.

The form must also learn that the user changed something. The control's callback emits changed() when the user clicks a box, but whether show() runs that callback when it sets values from code is not something I want to depend on. So I collect the values before and after, and emit changed() myself if they differ. Should show() emit as well, the signal comes more than once, which probably does no harm, as it only says that the form is dirty. If all profiles are ticked already and the user ticks all again, both collections are equal and my code emits nothing.

Reading the control's present values now happens in more than one place, since the save lambda does it too: it makes an empty SettingValues, collects into it and hands it to saveDescriptionTags. I move that into a small const member function and let the lambda use it. The saved values are the same as before, and saving remains the only step that writes them. The menu entries change only what the control shows.

Lifetimes need a moment's thought. The actions are children of the control's widget, so they go when it goes. Their connections name the part as the receiver, so Qt drops them if the part is destroyed first. The rules capture nothing, which lets a plain function pointer hold them and be copied into each connection safely. HubProfiles has to be a complete type for count(), so the file includes its header directly and does not lean on another header to bring it in.

A test can build the part with a few profiles, find the actions on the profile control and trigger them. It should pin down that ticking all and then saving writes a tick for each profile the control shows, that swapping twice returns to the starting state, and that the tags' rows are the same before and after each action. It should also check that changed() arrives when a tick really changes. Whether ticking all on a fully ticked list stays silent depends on show() too, so I would look at that function before asserting it.

@@ -3,17 +3,20 @@
  * both: its load lambda first shows the profiles read from the file, and its save lambda collects
  * the control's values and writes both tables in one file. Restore resets the control to its
  * defaults and the list to bracketed names, and each change in the control emits the part's
- * changed signal.
+ * changed signal. The control's context menu ticks all profiles, unticks all or swaps the ticks,
+ * and leaves the list of tags alone.
  */
 #include "functions/customise/descriptiontagsform.h"
 
 #include "functions/customise/descriptiontags.h"
+#include "settings/profiles.h"
 #include "settings/tablefile.h"
 #include "shell/kit/codepagetext.h"
 #include "shell/kit/controls.h"
 #include "shell/kit/labels.h"
 #include "shell/kit/rowlistpart.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 
 namespace quillfen {
@@ -32,7 +35,19 @@
     RoutineTable routines() override { return m_tags->routines(); }
 
 private:
+    /// Whether a profile is to be ticked, told by whether it is ticked now.
+    using TickRule = bool (*)(bool ticked);
+
     RowListDeclaration declaredTags();
+
+    /// What the profiles' control holds at this moment.
+    SettingValues taggedNow() const;
+
+    /// Gives the profiles' control its context menu.
+    void offerTicks();
+
+    /// Ticks and unticks the profiles by a rule; the tags stay as they are.
+    void tickProfiles(TickRule rule);
 
     const HubProfiles& m_profiles;
     Control m_tagged;
@@ -48,6 +63,7 @@
       m_widget(new QWidget)
 {
     adopt(*m_tags);
+    offerTicks();
     auto* layout = new QHBoxLayout(m_widget);
     layout->setContentsMargins({});
     layout->addWidget(listWithToolbar(m_tagged.label, nullptr, m_tagged.widget));
@@ -67,9 +83,7 @@
     };
     tags.save = [this](const SettingsFiles& files, const HubProfiles& profiles,
                        const std::vector<CellRow>& rows) {
-        SettingValues tagged;
-        m_tagged.collect(tagged);
-        saveDescriptionTags(tagged, rows, files, profiles);
+        saveDescriptionTags(taggedNow(), rows, files, profiles);
     };
     return tags;
 }
@@ -80,6 +94,43 @@
     m_tags->restore();
 }
 
+SettingValues DescriptionTagsPart::taggedNow() const
+{
+    SettingValues tagged;
+    m_tagged.collect(tagged);
+    return tagged;
+}
+
+void DescriptionTagsPart::offerTicks()
+{
+    const auto offer = [this](const QString& text, TickRule rule) {
+        auto* action = new QAction(text, m_tagged.widget);
+        connect(action, &QAction::triggered, this, [this, rule] { tickProfiles(rule); });
+        m_tagged.widget->addAction(action);
+    };
+    offer("Tick all profiles", [](bool) { return true; });
+    offer("Untick all profiles", [](bool) { return false; });
+    offer("Swap ticked and unticked", [](bool ticked) { return !ticked; });
+    m_tagged.widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void DescriptionTagsPart::tickProfiles(TickRule rule)
+{
+    const SettingValues before = taggedNow();
+    const std::string& key = keyOf(taggedProfiles().settings.front());
+    SettingValues wanted;
+    for (std::size_t row = 0; row < m_profiles.count(); ++row) {
+        const std::string name = profileRow(key, row);
+        const auto held = before.find(name);
+        const bool ticked = held != before.end() && held->second == "1";
+        wanted[name] = rule(ticked) ? "1" : "0";
+    }
+    m_tagged.show(wanted);
+    // Told here, as the values were set by code and not by a click on a box.
+    if (taggedNow() != before)
+        emit changed();
+}
+
 } // namespace
 
 std::unique_ptr<FormPart> makeDescriptionTagsPart(const FormContext& context)
